The error tests cover conversions between the engine's composite errors only through hand-picked pairs. If a case is added to one composite error, another can silently start converting into it, and no written expectation changes except the case list. Conversions that skip a level are not checked systematically either. For each composite error, the tests should state which other composite errors it converts to and fail when that set grows or shrinks. They should also verify that each allowed conversion keeps its cases, and that an unnamed code stays in `Other` on direct and longer routes.

The composite errors convert into one another by a structural rule: a source converts into a target when every case of the source is also a case of the target. Nobody declares a conversion, so nobody has to notice when one appears or disappears. It follows from the case lists alone, and that makes the set of conversions easy to change by accident.

The present tests approach this from two sides. The flattening table has hand-written rows, and its comment says that a new conversion between errors needs a row there. The refusal test has static assertions for chosen pairs, such as `CreateGpuError` from `CreateSurfaceError`. Both depend on an author knowing that a pair has become interesting. The comment helps someone who adds a conversion on purpose, but it does nothing for a conversion that opens as a side effect.

Here is a concrete case. Suppose `CreatePresenterError` gains `InvalidExternalHandle`, `InvalidOpaqueCaptureAddress` and `NoSuitableMemoryType`. Its case list no longer matches, so the author updates that list. From then on `AllocateMemoryError` converts into `CreatePresenterError`, because those were the three cases that stood in the way. With the present lines, the case list comparison passes again after the update, and neither that comparison nor the flattening comment points to the new conversion.

With the new table, the row for `AllocateMemoryError` expects `CreateImageError`, `CreateImageViewError` and `PresentError`. After that change, the names found would also contain `CreatePresenterError`, placed before `PresentError`, and the comparison would fail with the source's name in the message. The author then either writes the new target down or reconsiders the case.

The direct conversions matter in production code as well. `DrawSource` turns the build error of any drawing builder straight into `PresentError`, whatever level that error comes from, and `resolve_allocator` hands a `CreateAllocatorError` to the builds of buffers and images. So it is not enough that neighbouring levels convert correctly one step at a time. A conversion that skips levels should keep case, payload and text too.

I therefore want one type list, `Composites`, with the twelve composite errors, and a table with one row per source. Each row finds its targets by trying every entry of the list and compares their names with a written list. An error is left out of its own targets, since copying an error says nothing about flattening. That gives 132 ordered pairs, of which the written lists allow 60, and a name missing from a row means that the conversion is refused.

An obvious alternative is to write more static assertions in the refusal test. Covering the pairs that way would take over a hundred lines, and a new composite error would again be covered only for the pairs somebody thinks of. Another alternative is to compute the expectation from the case names, but that would restate the subset rule inside the test and agree with any accidental change. Written lists are what make an unplanned conversion visible, so I keep the expectation by hand and compute only the observed side.

Each allowed pair should also run by value. The file already has `flattening<Source, Target>()`, which labels a pair and defers `error_cases::expect_flattens`. I reuse it inside the `if constexpr` branch, so it is instantiated only for pairs that convert. `PresentError` converts to no other composite error, so it never becomes a source there and needs no sample values for its cases. I assume that the helper has samples for the other eleven sources, which it probably does because the flattening rows already use such errors as sources; a missing sample would show at the first build.

There are two ways to ask whether a pair converts: `std::is_convertible_v`, which goes through the constructors, and the `FlattensInto` concept, which compares the variants. They should always agree between two composite errors. I assert that at compile time for each pair, so a constructor that accepts more or less than the concept breaks the build. I choose `is_convertible` over `is_constructible` because callers depend on the implicit form when they return a lower error as their own.

Some pairs have the same set of cases. `CreateGpuError` and `CreateAllocatorError` name the same causes in a different order, so they convert in both directions, and so do `CreateImageError` and `CreateImageViewError`. That is a true consequence of the rule, although only one direction reads as going up a level. The table records both directions instead of hiding one, and a comment explains why.

A type list brings a risk of its own: someone adds a composite error with a row in the case table and forgets the list. I close that gap by comparing the types of the case table with the names from `Composites`, in order, and by doing the same for the sources of the conversion table. Whoever extends one of the three places without the others gets a failure. An error added to none of them still goes unnoticed, because the tests have no way to enumerate types, so the file's opening comment asks for it explicitly.

The test about a code inside `Other` ends with one route. `DeviceLost` sits in the `Other` of a `QuerySwapchainSupportError`, goes through `CreatePresenterError`, and prints as `Other(DeviceLost)` in `PresentError`. I want the same text from the direct conversion of `query` and from the route through `CreateImageError` and `CreateImageViewError`. Under the new lines both give `Other(DeviceLost)`, since flattening copies the case `Other` as it is and never looks at the code again. A result of `DeviceLost(DeviceLost)` would mean that the code was classified a second time.

The existing refusal assertions stay. The new table says that a pair is refused, but the assertions say which case is responsible, and some of them cover errors of the object layer that the table leaves out. A short comment there explains how the two relate. The flattening table's comment changes as well: conversions from the object layer still need a row there, while pairs of composite errors are now found through the type list.

What the test has to pin down is therefore the exact set of targets for every composite source, value preservation for each of those targets, and agreement between the concept and the constructors. I use `EXPECT_EQ` for the name lists, so that one wrong row does not hide the rest, and `SCOPED_TRACE` with the pair's label around each value check. No engine type changes, so the program itself behaves as before.

@@ -2,9 +2,11 @@
  * Pins down how the engine's composite errors are made up and how lower errors turn into higher
  * ones. One table compares the case names of each error type with a written list, and a second
  * sends each case of a source error through its conversion and compares case, payload and text.
- * The remaining tests cover errors made from a single cause, codes that travel inside `Other`, and
- * conversions that must not compile. Adding, removing or moving a case therefore means changing
- * the lists here along with the type.
+ * A third says for each composite error which other composite errors it converts to, and runs those
+ * conversions the same way. The remaining tests cover errors made from a single cause, codes that
+ * travel inside `Other`, and conversions that must not compile. Adding, removing or moving a case
+ * therefore means changing the lists here along with the type. A new composite error belongs in
+ * `Composites` and needs a row in the first and in the third table.
  */
 #include "engine/hla/error.hpp"
 #include "engine/hla/gpu/error.hpp"
@@ -39,6 +41,21 @@
 template <class E>
 CaseListRow row(std::vector<std::string> expected) {
     return {E::type_name, case_names<E>(), std::move(expected)};
+}
+
+// Carries types only, so that a test can go through all of them without making an error value.
+template <class... Errors>
+struct ErrorList {};
+
+// The composite errors of the engine, in the order of the tables that have one row for each.
+using Composites =
+    ErrorList<CreateDeviceError, CreateGpuError, CreateAllocatorError, AllocateMemoryError, OneTimeCommandsError,
+              CreateImageError, CreateImageViewError, CreateSurfaceError, QuerySwapchainSupportError,
+              ResetPresentStateError, CreatePresenterError, PresentError>;
+
+template <class... Errors>
+std::vector<std::string> type_names(ErrorList<Errors...>) {
+    return {Errors::type_name...};
 }
 
 // Order counts as well as membership, since the vectors are compared element by element.
@@ -113,6 +130,13 @@
     for (const CaseListRow& r : rows) {
         EXPECT_EQ(r.cases, r.expected) << r.type;
     }
+    // A composite error with a row here but no place in the type list would be left out of the
+    // conversion table without a word, and the other way round.
+    std::vector<std::string> types;
+    for (const CaseListRow& r : rows) {
+        types.push_back(r.type);
+    }
+    EXPECT_EQ(types, type_names(Composites{}));
     // Same names, but distinct from the object layer's errors, which convert into them.
     static_assert(!std::is_same_v<CreateDeviceError, lla::CreateDeviceError>);
     // The unqualified names are those of this namespace. The next test has a row from each of
@@ -142,7 +166,8 @@
 // the target. CapSupportCheck with "Present", for example, goes from CreateGpuError into
 // CreateAllocatorError and must come out as CapSupportCheck with "Present", although its position
 // in the variant is the same in neither list. The sample for `Other` carries a result code, so
-// losing the code shows too. A new conversion between errors needs a row here.
+// losing the code shows too. A new conversion from an error of the object layer needs a row here.
+// Pairs of two composite errors are also found by the next test, which goes through the type list.
 TEST(CompositeErrorTest, FlatteningKeepsEveryCaseOfEveryLowerError) {
     const std::vector<FlatteningRow> rows = {
         flattening<lla::device_scope::EnumerateExtensionPropertiesError, CreateDeviceError>(),
@@ -196,6 +221,90 @@
     }
 }
 
+// The composite errors that one composite error converts to, as the compiler finds them and as
+// they are written down.
+struct ConversionRow {
+    std::string source;
+    std::vector<std::string> targets;
+    std::vector<std::string> expected;
+    // One for each of `targets`, in the same order.
+    std::vector<FlatteningRow> checks;
+};
+
+template <class Source, class Target>
+void add_conversion(ConversionRow& result) {
+    constexpr bool converts = std::is_convertible_v<Source, Target>;
+    // The concept compares the variants, the conversion goes through the constructors. Neither may
+    // allow a pair that the other refuses.
+    static_assert(converts == FlattensInto<Source, Target>);
+    // Copying an error into its own type is no flattening, so the source is not its own target.
+    if constexpr (converts && !std::is_same_v<Source, Target>) {
+        result.targets.push_back(Target::type_name);
+        result.checks.push_back(flattening<Source, Target>());
+    }
+}
+
+// Tries every composite error as the target, so the targets come out in the order of the list.
+template <class Source>
+ConversionRow conversions(std::vector<std::string> expected) {
+    ConversionRow result{Source::type_name, {}, std::move(expected), {}};
+    [&result]<class... Targets>(ErrorList<Targets...>) {
+        (add_conversion<Source, Targets>(result), ...);
+    }(Composites{});
+    return result;
+}
+
+// No conversion is declared anywhere: each follows from the cases of the two errors. A case added
+// to one error can therefore open a conversion into it, and close those out of it. A target that is
+// missing from a row is one that the source must not convert to.
+TEST(CompositeErrorTest, EachConvertsToTheListedCompositesOnly) {
+    const std::vector<ConversionRow> rows = {
+        conversions<CreateDeviceError>({"CreateGpuError", "CreateAllocatorError", "AllocateMemoryError",
+                                        "CreateImageError", "CreateImageViewError", "CreateSurfaceError",
+                                        "CreatePresenterError", "PresentError"}),
+        // The GPU's and the allocator's errors have the same cases in another order, so they
+        // convert both ways.
+        conversions<CreateGpuError>({"CreateAllocatorError", "AllocateMemoryError", "CreateImageError",
+                                     "CreateImageViewError", "CreateSurfaceError", "CreatePresenterError",
+                                     "PresentError"}),
+        conversions<CreateAllocatorError>({"CreateGpuError", "AllocateMemoryError", "CreateImageError",
+                                           "CreateImageViewError", "CreateSurfaceError", "CreatePresenterError",
+                                           "PresentError"}),
+        // The presenter allocates no memory of its own and lacks the three memory causes.
+        conversions<AllocateMemoryError>({"CreateImageError", "CreateImageViewError", "PresentError"}),
+        conversions<OneTimeCommandsError>({"CreateDeviceError", "CreateGpuError", "CreateAllocatorError",
+                                           "AllocateMemoryError", "CreateImageError", "CreateImageViewError",
+                                           "CreateSurfaceError", "CreatePresenterError", "PresentError"}),
+        // Both ways again, as the image and its view share one list of cases.
+        conversions<CreateImageError>({"CreateImageViewError", "PresentError"}),
+        conversions<CreateImageViewError>({"CreateImageError", "PresentError"}),
+        conversions<CreateSurfaceError>(
+            {"CreateImageError", "CreateImageViewError", "CreatePresenterError", "PresentError"}),
+        conversions<QuerySwapchainSupportError>(
+            {"CreateImageError", "CreateImageViewError", "CreatePresenterError", "PresentError"}),
+        // Only the two memory causes and `Other`, which every composite error has.
+        conversions<ResetPresentStateError>({"CreateDeviceError", "CreateGpuError", "CreateAllocatorError",
+                                             "AllocateMemoryError", "OneTimeCommandsError", "CreateImageError",
+                                             "CreateImageViewError", "CreateSurfaceError",
+                                             "QuerySwapchainSupportError", "CreatePresenterError", "PresentError"}),
+        conversions<CreatePresenterError>({"CreateImageError", "CreateImageViewError", "PresentError"}),
+        // The top of the order: no other error names SwapchainNotReady, for one.
+        conversions<PresentError>({}),
+    };
+    std::vector<std::string> sources;
+    for (const ConversionRow& r : rows) {
+        sources.push_back(r.source);
+        EXPECT_EQ(r.targets, r.expected) << r.source;
+        // Includes the conversions that skip a level, such as CreateDeviceError to PresentError.
+        for (const FlatteningRow& c : r.checks) {
+            SCOPED_TRACE(c.label);
+            c.check();
+        }
+    }
+    // Every composite error has its row as a source.
+    EXPECT_EQ(sources, type_names(Composites{}));
+}
+
 // The copy initialisations compile only while the conversion from a cause is implicit, which lets
 // a function return the bare cause as its error.
 TEST(CompositeErrorTest, ConvertsFromItsOwnSingleCauses) {
@@ -236,12 +345,21 @@
     // DeviceLost on the outer error alone misses a loss that came up this way; the one inside
     // `Other` has to be asked as well.
     EXPECT_EQ(debug_string(PresentError(presenter)), "Other(DeviceLost)");
+    // The route makes no difference: neither the direct conversion nor the longer one through the
+    // image errors, which name DeviceLost as well, takes the code out of `Other`.
+    EXPECT_EQ(debug_string(PresentError(query)), "Other(DeviceLost)");
+    const CreateImageError image = query;
+    const CreateImageViewError view = image;
+    EXPECT_EQ(debug_string(PresentError(view)), "Other(DeviceLost)");
 }
 
 // These are checked by the compiler, so a conversion that becomes possible breaks the build
 // instead of failing a run.
 TEST(CompositeErrorTest, ALowerErrorWithACaseTheTargetLacksDoesNotConvert) {
-    // Each target misses one case of its source (named after the arrow).
+    // The conversion table above already refuses the pairs of two composite errors. They are
+    // repeated here to name a case that stands in the way, next to pairs with errors of the object
+    // layer, which that table does not have.
+    // Each target misses at least the case of its source that is named at the end of the line.
     static_assert(!std::is_constructible_v<CreateGpuError, CreateSurfaceError>);                // DisplayCreation
     static_assert(!std::is_constructible_v<CreateAllocatorError, AllocateMemoryError>);         // NoSuitableMemoryType
     static_assert(!std::is_constructible_v<CreateDeviceError, lla::CreateInstanceError>);       // EntryLoading
